The used-element list benchmarks measure a list that no program feeds. The model gets a comment store and nothing else, so collecting the names that the programs use, and marking their rows, goes untimed. A user who opens the dialog on a large project waits for both.

Please measure the opening of the list on the same projects as the list find, and a D fill with the rows marked from the programs' names. Report the row count with each. The existing D fill, M fill and type switch keep their names and their meaning, so that earlier results stay comparable.

BM_UsedElementList builds a CommentedProject, constructs a CUsedElementListModel on its frame and then assigns m_pComments by hand. It never calls Open, which is the function that takes the names the programs use from a document. The model's m_namedElements and m_coveredElements therefore stay empty, and a fill has rows and comments to write but no use to mark.

Two costs are missing because of this. The first is the walk over the programs that Open needs for its names, which should grow with the number of steps. The second is the matching of those names with the rows of the type shown. A slowdown in either would leave the present D fill, M fill and switch figures unchanged, although the user would notice it when opening the dialog.

I want two separate benchmarks, because one combined figure could not say which of the two costs moved. BM_UsedElementListOpen constructs a model, calls Open with the document and then OnInitDialog, which puts the list on type X. BM_UsedElementListMarkedFill opens the model once before the loop and then times only FillList for type 6, the id that the existing registration already uses for D.

The obvious alternative is a second argument on BM_UsedElementList that chooses between empty and real names. That would rename its existing results, for example from an argument of 6 to a pair of arguments, and break comparison with earlier figures. It would also add another branch to a loop that already treats a negative type as the switch. Separate functions leave the registration with 6, 2 and -1 as it is. A short comment above BM_UsedElementList then says that its name lists are empty, so nobody takes its figures for the whole cost.

For the programs I reuse ListFindProject and ListFindArguments. They already give a document at kProgramSteps with 1000 uses, at twice the steps, and at twice the uses. With the same arguments, the opening can be set beside the list find on an identical project. Doubling the steps shows how the collection scales. Doubling the uses of D123 shows whether a name that is repeated more often costs more, and if the collection drops duplicates the marked fill should probably hardly move.

The marked fill should differ from the D fill with argument 6 by the marks and as little else as possible. It therefore needs the same comments. After Open has set the model to the document's store, I point m_pComments at the store of a CommentedProject, the same assignment that BM_UsedElementList makes. The name lists that Open collected stay in the model. I construct the CommentedProject before the ListFindProject, so that the document's project is set up last and torn down first. The opening needs no such store, because it shows X while the prepared comments are for D and M.

In the opening benchmark the model lives inside the loop, so its construction and destruction are timed as well. That is deliberate, since each iteration then starts from a fresh list as a newly opened dialog does. Pausing the timer around the destructor would put timer overhead into every iteration. In the marked fill the model stays outside the loop, as in BM_UsedElementList, and each iteration refills the same list.

Today an argument of 6 gives a D fill with no names, and no benchmark calls Open at all. Afterwards that D fill is the same, and each new function runs for the three pairs: kProgramSteps with 1000, twice kProgramSteps with 1000, and kProgramSteps with 2000. That makes six new results. The rows counter is the thing to check first: it should be the same for all three pairs of one function, because it depends on the type and the model, not on the programs. For the marked fill it should match the 8512 D rows that the opening comment states, provided the project's model has the full D range, which still has to be checked. The opening comment and the one above ListFindArguments also need to mention the new use.

@@ -3,7 +3,9 @@
 // with twice the steps, and twice the uses), against its floor, a copy of
 // the texts it reads, within 10 times that; the used-element list of a
 // project whose every element is commented, filled for D (8512 rows) and M
-// (8192), and one type switch (save and fill).
+// (8192), and one type switch (save and fill); and the same list on the
+// projects of the list find: its opening, which collects the names the
+// programs use, and its D rows filled and marked from those names.
 
 #include "app/MainFrameState.h"
 #include "bench/ProjectTexts.h"
@@ -47,7 +49,8 @@
     std::unique_ptr<CQY700Doc> doc;
 };
 
-// Steps of the project, uses of D123.
+// Steps of the project, uses of D123; the used-element list opens on the same
+// projects.
 void ListFindArguments(benchmark::internal::Benchmark* b) {
     b->Args({kProgramSteps, 1000})->Args({2 * kProgramSteps, 1000})->Args({kProgramSteps, 2000});
 }
@@ -88,6 +91,7 @@
     CCommentStore store;
 };
 
+// Rows and comments alone: the model's name lists are empty, no row is marked.
 void BM_UsedElementList(benchmark::State& state) {
     CommentedProject project;
     CUsedElementListModel model(project.frame);
@@ -111,4 +115,36 @@
 // D fill, M fill, and the switch from D to M.
 BENCHMARK(BM_UsedElementList)->Arg(6)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
 
+// The dialog opened: the programs' names collected, the X rows filled.
+void BM_UsedElementListOpen(benchmark::State& state) {
+    ListFindProject project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int32_t rows = 0;
+    for (auto _ : state) {
+        CUsedElementListModel model(project.frame);
+        model.Open(*project.doc);
+        model.OnInitDialog();
+        rows = static_cast<int32_t>(model.m_list.GetRowCount());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_UsedElementListOpen)->Apply(ListFindArguments)->Unit(benchmark::kMillisecond);
+
+// The D fill with every row commented, and marked from the programs' names.
+void BM_UsedElementListMarkedFill(benchmark::State& state) {
+    constexpr int32_t kTypeD = 6;
+    CommentedProject commented;
+    ListFindProject project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CUsedElementListModel model(project.frame);
+    model.Open(*project.doc);
+    model.m_pComments = &commented.store;  // the names stay the document's
+    model.m_nType = kTypeD;
+    for (auto _ : state) {
+        model.FillList(kTypeD);
+        benchmark::DoNotOptimize(model.m_list.GetRowCount());
+    }
+    state.counters["rows"] = model.m_list.GetRowCount();
+}
+BENCHMARK(BM_UsedElementListMarkedFill)->Apply(ListFindArguments)->Unit(benchmark::kMillisecond);
+
 } // namespace
